The WebM muxer's checks all sit in one long test. If the Matroska muxer cannot be made, or the WebM source pad is missing, that test stops early. The muxers already made are then never released, and the READY check is never reached. The pad templates are also compared only as text, so nothing shows which formats they admit.

Please make these checks independent of each other, with the muxers released whatever fails. Also cover acceptance and refusal: VP8 at and just outside the size limits, Vorbis, and a foreign video and audio type. Existing checks must stay; the WebM test may be renamed.

WebMMuxIsAMatroskaMuxForWebM does several jobs in one body. It makes both muxers, checks type names and document types, compares class details and template caps, looks at the source pad, and finally takes both muxers to READY and releases them. The release sits at the very end of the body, inside the same loop as the READY check, so it only happens when everything before it lets the test run that far.

Three ASSERT_NE calls can stop it earlier. Suppose webmmux can be made and matroskamux cannot: webm holds an element, matroska is nullptr, and the second ASSERT_NE returns from the body with webm never unreferenced. Suppose instead that pmf_element_get_static_pad returns nullptr for "src": the test returns just before the caps comparison, both muxers leak, and the READY check on either muxer never happens. A missing pad therefore hides whatever the state change would have told us.

A fixture suits this better than more cleanup code before each early return. Googletest calls TearDown even when SetUp fails fatally, so the release belongs there. I make the two elements in default member initializers and let SetUp assert that both exist. In the first example, SetUp now fails on matroska, the test body is skipped, and TearDown skips the null pointer but still sets webm to NULL and unreferences it. Changing the ASSERT_NE calls to EXPECT_NE is no alternative, because the lines after them dereference the pointers.

With the fixture in place, the body divides along its existing subjects: identity and document type, details and templates, source pad, and READY. In the second example, the source pad test fails alone, its muxers are released, and the READY test still runs on a fresh pair. I name the members webm and matroska, like the old locals, so the existing expectations read exactly as before. A struct is enough here, since the tests use these members directly.

The other gap is in what the template checks say. They compare serialized text, which is a good guard against any change, including a change of field order. It does not exercise the caps as a set of formats, though, and that is what linking depends on. For the video template the text says width and height run from 16 to 4096, but no check shows that 16 is let in and 15 is not. I keep the text comparisons and add acceptance checks next to them.

pmf_caps_can_intersect answers the question directly: it tells whether the intersection of two caps is not empty. Intersection requires equal structure names and intersects the values of shared fields, while fields present on one side only are kept. A VP8 format without a framerate can therefore still match. pmf_caps_is_subset would be a stricter question, and its answer for a format that omits the framerate is less obvious, so I leave it out.

Concretely, "video/x-vp8, width=(int)16, height=(int)4096" touches the lower bound in one dimension and the upper bound in the other, and it must be accepted. Changing the width to 15 or the height to 4097 leaves one field with no common value, so both must be refused. "video/x-h264" fails on the name alone. For audio, two-channel Vorbis at 44100 lies inside both ranges that start at 1, and "audio/mpeg" is refused by name. Today none of these six formats is tried at all.

A refusal check has a trap: a helper that returns false for a missing template, or for a caps string with a typing mistake, would make EXPECT_FALSE pass for the wrong reason. The helper therefore calls ADD_FAILURE in those cases, naming the template and the format, and returns false only after that. pmf_caps_from_string hands over a new reference, or NULL for invalid text, so the helper drops the reference whenever it got one. The template's own caps are only read, as in template_caps.

The price is small. Each of the five WebMMuxTest cases makes both muxers, even where it uses only one, and a missing factory now fails all five in SetUp instead of one test. That is noisier, but each failure names the null pointer. Anyone filtering on the old test name has to use the WebMMuxTest suite instead. Teardown sets NULL on muxers that mostly never left that state, which should be harmless, and it keeps the rule that no muxer is destroyed while in READY.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// Whether the template and the format have anything in common. A missing template or a format that
+// does not parse fails the test here, since a bare false would satisfy a check for refusal.
+bool template_accepts(PmfElementClass *klass, const char *name, const char *format) {
+  PmfPadTemplate *templ = pmf_element_class_get_pad_template(klass, name);
+  PmfCaps *caps = pmf_caps_from_string(format);
+  bool accepts = false;
+  if (templ == nullptr || caps == nullptr)
+    ADD_FAILURE() << "no template " << name << " or invalid caps " << format;
+  else
+    accepts = pmf_caps_can_intersect(PMF_PAD_TEMPLATE_CAPS(templ), caps);
+  if (caps != nullptr)
+    pmf_caps_unref(caps);
+  return accepts;
+}
+
 TEST(MatroskaModuleTest, FactoriesAndRanks) {
   const std::pair<const char *, guint> factories[] = {
       {"matroskademux", 256}, {"matroskaparse", 0}, {"matroskamux", 256}, {"webmmux", 256}};
@@ -37,18 +52,38 @@
   }
 }
 
-TEST(MatroskaModuleTest, WebMMuxIsAMatroskaMuxForWebM) {
+// A fresh pair of muxers for each test, released even when SetUp or the test fails.
+struct WebMMuxTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(webm, nullptr);
+    ASSERT_NE(matroska, nullptr);
+  }
+
+  // Each muxer is taken back to NULL before its reference is dropped, so that it is not destroyed
+  // while still in READY.
+  void TearDown() override {
+    for (PmfElement *mux : {webm, matroska}) {
+      if (mux == nullptr)
+        continue;
+      pmf_element_set_state(mux, PMF_STATE_NULL);
+      pmf_object_unref(mux);
+    }
+  }
+
   PmfElement *webm = pmf_element_factory_make("webmmux", nullptr);
   PmfElement *matroska = pmf_element_factory_make("matroskamux", nullptr);
-  ASSERT_NE(webm, nullptr);
-  ASSERT_NE(matroska, nullptr);
+};
+
+TEST_F(WebMMuxTest, IsAMatroskaMuxForWebM) {
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(webm), "PmfWebMMux");
   EXPECT_STREQ(g_type_name(g_type_parent(G_OBJECT_TYPE(webm))), "PmfMatroskaMux");
   // The cast checks nothing at run time: the header included here must lay the structure out as
   // the loaded module does, or this reads some other memory.
   EXPECT_STREQ(reinterpret_cast<PmfMatroskaMux *>(webm)->doctype, "webm");
   EXPECT_STREQ(reinterpret_cast<PmfMatroskaMux *>(matroska)->doctype, "matroska");
+}
 
+TEST_F(WebMMuxTest, DetailsAndTemplates) {
   PmfElementClass *klass = PMF_ELEMENT_GET_CLASS(webm);
   EXPECT_STREQ(klass->details.longname, "WebM muxer");
   EXPECT_STREQ(klass->details.klass, "Codec/Muxer");
@@ -64,6 +99,20 @@
   // The parent class is checked as well, to show that WebM's templates replace the inherited ones
   // in the subclass alone.
   EXPECT_EQ(template_caps(PMF_ELEMENT_GET_CLASS(matroska), "src"), "video/x-matroska");
+}
+
+TEST_F(WebMMuxTest, TemplatesRefuseOtherFormats) {
+  PmfElementClass *klass = PMF_ELEMENT_GET_CLASS(webm);
+  // Both ends of the size range belong to it.
+  EXPECT_TRUE(template_accepts(klass, "video_%d", "video/x-vp8, width=(int)16, height=(int)4096"));
+  EXPECT_FALSE(template_accepts(klass, "video_%d", "video/x-vp8, width=(int)15, height=(int)4096"));
+  EXPECT_FALSE(template_accepts(klass, "video_%d", "video/x-vp8, width=(int)16, height=(int)4097"));
+  EXPECT_FALSE(template_accepts(klass, "video_%d", "video/x-h264"));
+  EXPECT_TRUE(template_accepts(klass, "audio_%d", "audio/x-vorbis, channels=(int)2, rate=(int)44100"));
+  EXPECT_FALSE(template_accepts(klass, "audio_%d", "audio/mpeg"));
+}
+
+TEST_F(WebMMuxTest, SourcePadHasWebMCaps) {
   // The source pad is made from WebM's template.
   PmfPad *src = pmf_element_get_static_pad(webm, "src");
   ASSERT_NE(src, nullptr);
@@ -71,14 +120,11 @@
   EXPECT_STREQ(caps, "video/webm");
   g_free(caps);
   pmf_object_unref(src);
+}
 
-  // Each muxer is taken back to NULL before its reference is dropped, so that it is not destroyed
-  // while still in READY.
-  for (PmfElement *mux : {webm, matroska}) {
+TEST_F(WebMMuxTest, BothMuxersReachReady) {
+  for (PmfElement *mux : {webm, matroska})
     EXPECT_EQ(pmf_element_set_state(mux, PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
-    pmf_element_set_state(mux, PMF_STATE_NULL);
-    pmf_object_unref(mux);
-  }
 }
 
 }  // namespace
